Each small transfer through the page cache finds its block by walking the cached blocks one after another, and a miss in a full cache walks them three times: for the offset, for a free block and for the victim. The larger the cache, the more every hit costs, which works against having a large one. Repeated access to a cached block should normally find it without a walk, and a miss should walk the blocks once. The choice of block to reuse, the hit count, the results and the file transfers must stay as they are.

The cost sits in QelPageCache::lookup. It starts with a loop over blocks_ from index 0 to count_ - 1 and compares each block's offset with the aligned offset. Every step follows a pointer to a separately allocated QelCacheBlock, so a walk over many blocks also touches many cache lines. A hit stops at the matching block, so a block near the end of the array is expensive on every access, however often it is used.

A miss is worse. After the first loop has gone through all blocks, a second loop looks for a free one, meaning a block whose offset is VekFileOffset(). When there is none and count_ has reached maxBlocks_, a third loop looks for the block with the fewest uses. All three loops read fields of the same small struct, so one walk can collect all three answers.

Take a cache of at most 500 blocks of 4096 bytes, all loaded, and an extent of 100 bytes at offset 5000000. Its aligned offset is 4997120, which is block number 1220. If that block sits at index 499, the present code makes 500 offset comparisons to find it, and it makes them again on the next access. If it is not cached, the present code makes 500 comparisons for the offset, 500 for a free block and 499 for the uses before it settles on a victim.

For hits I want a direct way from the offset to an index in blocks_. The natural place for such an index would be a new member, but the class is declared in pagemanager.h, and I want this change to stay within the cache's implementation. The pointer table is allocated here and its size is known from capacity_ alone, so I can put the index behind the pointers in the same allocation. That needs no new field and no separate free, because whatever releases blocks_ releases the index with it.

The next question is whether the index has to be exact. A real hash table would need entries removed when a block is replaced, when a read into it fails, and when blocks are forgotten by drop or flush. Each of those is a place where the index and the blocks could disagree, and a wrong answer would hand one extent the bytes of another. I prefer hints: a slot holds the index where a block was last found, and lookup trusts it only if that block's offset equals the aligned offset. A stale hint then costs a walk and can never give a wrong block.

Keeping blocks_ sorted by offset for a binary search is the other obvious option, and I reject it. Each load would shift pointers, and the order of the array is visible through blockAt. flush is also documented as writing in array order, and the victim among equally used blocks is the first in the array, so sorting would change results that should stay the same.

The slot is the block number modulo the number of slots. Block numbers of neighbouring blocks are consecutive, so a run of neighbours spreads over different slots without any mixing. I take two slots per block pointer, which keeps collisions moderate and costs 8 bytes per pointer. In the example the table has grown in steps of 64 to a capacity of 512, so there are 1024 slots, and block number 1220 uses slot 196.

With that, the hit at index 499 needs one slot read and one offset comparison instead of 500 comparisons. The miss needs the same failed check and then one walk over the 500 blocks, which yields both the absence of the offset and the victim. Blocks 196 and 2244 share slot 196 with block 1220, so alternating between two of them makes the hint fail each time. Such accesses fall back to the walk, which still finds the block, counts the hit and sets the hint again.

The single walk must choose exactly as the three loops do. It remembers the first free block it meets, and it replaces the victim candidate only when a later block has strictly fewer uses, so ties still go to the lowest index. If no match turns up, the walk has visited every block, so both answers are complete. The order of preference also stays: a free block first, then a new one while count_ is below maxBlocks_, then the victim. Only the victim path checks for dirty bytes and writes them, as today.

A hint must never point outside the array. All slots are zeroed when the table grows, and later only the index of a block already in the table is stored. Since count_ only goes up in lookup and nothing that forgets blocks lowers it, every hint is below count_ as soon as there is one block. With no block at all, blocks_ may be null, so lookup skips the hint when count_ is 0.

Growing needs care because the slots start right after the last pointer. When capacity_ goes from 64 to 128, the new pointers occupy the space where the old slots were, and the modulus changes too. Carrying the old hints over would mean recomputing them, so I reset them all to 0 and let the next access to each block restore its hint after one walk. Growth happens once per 64 blocks, so this is a small price. If myrealloc fails, the old table stays as it was, capacity_ is unchanged, and lookup returns kQelPsCacheIo as before.

drop needs no new code. It sets every offset to VekFileOffset(), so a hint left over from before no longer matches the offset it was stored for. I put that in a comment there, because a reader who learns about the hints will wonder why drop leaves them alone. The same reasoning covers a failed read: the block's offset is cleared before the read and set only after it succeeds, and the hint is stored only at that last point.

Offset 0 is a special value, since it marks a free block and would also match a lookup for the first block of the file. The page file's header area starts at offset 0 and is rounded up to the block size, so no extent handed out by the allocator should lie there. I therefore add no separate case for it, and the walk keeps treating offset 0 as the present loops do.

A test should pin down the behaviour rather than the speed. It should load more than 64 blocks so that the table grows, read all of them again, and check the bytes and that hits rises by one per read. It should use two blocks whose numbers share a slot, and it should call drop and then check that the next read goes to the file. With a full cache, it should also check through blockAt that the first block with the fewest uses is the one replaced, and that a dirty victim reaches the file before its memory is reused.

@@ -3,6 +3,12 @@
 // The allocator never lets such an extent cross a block boundary, so a
 // small transfer touches exactly one block. Replacement is by use count:
 // the victim is the block with the fewest transfers since it was loaded.
+//
+// Behind the block pointers, in the same allocation, lies a table of hints:
+// where the block of an offset was last found. A hint is only a guess. It
+// counts when the block it names mirrors the offset; otherwise the blocks
+// are walked once. So nothing that forgets or replaces a block has to
+// correct the hints.
 #include <cstring>
 #include <new>
 
@@ -13,7 +19,53 @@
 
 constexpr uint32_t kGrowBy = 64;
 
+// Hint slots per block pointer.
+constexpr uint32_t kHintsPerBlock = 2;
+
 bool powerOfTwo(uint32_t v) { return (v & (v - 1)) == 0; }
+
+// The hint slot for a block number, in a table with room for capacity
+// pointers. Neighbouring blocks have different slots.
+uint32_t& hintFor(QelCacheBlock** blocks, uint32_t capacity, uint64_t number) {
+    auto* hints = reinterpret_cast<uint32_t*>(blocks + capacity);
+    return hints[number % (uint64_t{capacity} * kHintsPerBlock)];
+}
+
+// Makes room for kGrowBy more pointers. The hints move behind the longer
+// table and all start again at index 0. False, with the table as it was,
+// when memory fails.
+bool growTable(QelCacheBlock**& blocks, uint32_t& capacity) {
+    const uint32_t room = capacity + kGrowBy;
+    const std::size_t hintBytes = sizeof(uint32_t) * kHintsPerBlock * room;
+    void* grown = myrealloc(blocks, sizeof(QelCacheBlock*) * room + hintBytes);
+    if (!grown) return false;
+    blocks = static_cast<QelCacheBlock**>(grown);
+    capacity = room;
+    std::memset(blocks + capacity, 0, hintBytes);
+    return true;
+}
+
+// What one walk over the blocks finds, as indexes; the block count means
+// none. After a match the other two are not complete.
+struct BlockScan {
+    uint32_t match;   // the block mirroring the offset
+    uint32_t spare;   // the first free block
+    uint32_t victim;  // the first block with the fewest uses
+};
+
+BlockScan scanBlocks(QelCacheBlock* const* blocks, uint32_t count, const VekFileOffset& aligned) {
+    BlockScan s{count, count, count};
+    for (uint32_t i = 0; i < count; ++i) {
+        const QelCacheBlock* b = blocks[i];
+        if (b->offset == aligned) {
+            s.match = i;
+            break;
+        }
+        if (s.spare == count && b->offset == VekFileOffset()) s.spare = i;
+        if (s.victim == count || b->uses < blocks[s.victim]->uses) s.victim = i;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
 }
 
 void QelPageCache::drop() {
+    // The hints stay: a forgotten block no longer matches the offset its
+    // hint was stored for.
     for (uint32_t i = 0; i < count_; ++i) {
         blocks_[i]->offset = VekFileOffset();
         blocks_[i]->dirty = 0;
@@ -75,26 +129,30 @@
 
 // Finds or loads the block mirroring the aligned offset.
 VekMsg* QelPageCache::lookup(const VekFileOffset& aligned, QelCacheBlock*& block) {
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (blocks_[i]->offset == aligned) {
+    const uint64_t number = static_cast<uint64_t>((aligned >> shift_).asInt64());
+    // Once there is a block, every hint is an index below count_.
+    if (count_) {
+        QelCacheBlock* hinted = blocks_[hintFor(blocks_, capacity_, number)];
+        if (hinted->offset == aligned) {
             ++hits;
-            block = blocks_[i];
+            block = hinted;
             return nullptr;
         }
     }
-    QelCacheBlock* b = nullptr;
+    const BlockScan scan = scanBlocks(blocks_, count_, aligned);
+    if (scan.match < count_) {
+        ++hits;
+        hintFor(blocks_, capacity_, number) = scan.match;
+        block = blocks_[scan.match];
+        return nullptr;
+    }
     // A free block first (one forgotten by drop or flush), then a new one
     // while there is room, then the victim with the fewest uses.
-    for (uint32_t i = 0; i < count_ && !b; ++i)
-        if (blocks_[i]->offset == VekFileOffset()) b = blocks_[i];
+    uint32_t at = scan.spare;
+    QelCacheBlock* b = at < count_ ? blocks_[at] : nullptr;
     if (!b && count_ < maxBlocks_) {
-        if (count_ == capacity_) {
-            auto** nb = static_cast<QelCacheBlock**>(
-                myrealloc(blocks_, sizeof(QelCacheBlock*) * (capacity_ + kGrowBy)));
-            if (!nb) return VekErrorArgs(kQelPsCacheIo, {});
-            blocks_ = nb;
-            capacity_ += kGrowBy;
-        }
+        if (count_ == capacity_ && !growTable(blocks_, capacity_))
+            return VekErrorArgs(kQelPsCacheIo, {});
         b = static_cast<QelCacheBlock*>(myalloc(sizeof(QelCacheBlock)));
         unsigned char* data = b ? static_cast<unsigned char*>(myalloc(blockSize_)) : nullptr;
         if (!data) {
@@ -104,12 +162,12 @@
         new (b) QelCacheBlock();
         b->data = data;
         b->length = static_cast<uint16_t>(blockSize_);
+        at = count_;
         blocks_[count_++] = b;
     }
     if (!b) {
-        b = blocks_[0];
-        for (uint32_t i = 1; i < count_; ++i)
-            if (blocks_[i]->uses < b->uses) b = blocks_[i];
+        at = scan.victim;
+        b = blocks_[at];
         if (b->dirty) {
             if (VekMsg* m = writeBlock(b)) return VekErrorArgs(kQelPsCacheIo, {}, m);
         }
@@ -125,6 +183,7 @@
         return VekErrorArgs(kQelPsCacheIo, {}, m);
     }
     b->offset = aligned;
+    hintFor(blocks_, capacity_, number) = at;
     block = b;
     return nullptr;
 }
